When a downloaded picture fails to decode, the only explanation goes to the requesting response. It names the cached file but not the picture's URL, so a missing cover or avatar is hard to trace. The log should carry a warning with the URL, the file and its size, and the reason. At debug level, it should also show the sizes of successfully decoded pictures. What views receive must not change.

`decode` receives a slot, a file and a requested size. If `reader.read()` gives a null image, it calls `finish` with a text made of the file path and `reader.errorString()`, and nothing in that branch writes to the log. The path is a name in the artwork store's directory, which probably tells a person little about which cover or avatar is broken. The URL is known where `fetch` is called, but the callback does not capture it and it is not passed on to `decode`. The callback's comment says that the store has logged its own failures, so a failed decode is the step that still lacks a record.

I pass `url` through the callback into `decode` and log there, because only the pool task has both the reader's error and the sizes. Putting the URL into the error text would be shorter, but that text goes to the response and its wording should stay as it is. Logging in the slot's `finish` would be worse: it also handles cancelled and failed downloads, so it would duplicate the store's records, and it holds the slot's mutex. I write the warning before calling `finish`, so whoever sees the response complete can already find the record.

Take a damaged file `/cache/ab12` of 1200 bytes whose header still gives 500x500, requested at 80x80. Today the response gets `/cache/ab12: ` followed by the reader's reason, and `decode` logs nothing. With the change the response gets the same text, and the log gets a warning with the picture's URL, `/cache/ab12, 1200 bytes, original 500x500, asked 80x80` and the same reason. For a sound 500x500 picture requested at 80x80, the debug record should read `at 80x80, original 500x500, asked 80x80` after the URL, where today there is no record.

Some formats may not tell their size before decoding. `reader.size()` is then invalid and appears as `-1x-1`, which is useful because it explains a picture decoded without scaling. If the store's size limit removes the file before the pool task opens it, the byte count should be 0, and the reader's reason should tell that case from a damaged file. A task that is already cancelled when it starts still returns before the reader exists, so it adds no record. A broken file that is requested repeatedly gives one warning per decode. I accept that, since suppressing repeats would need shared state across pool threads.

The warning passes the default filter, whose general level is `info`, while the debug record needs `TOLVENA_LOG` to lower the level for this target. A test can attach a sink with `log::add_sink`, serve a picture with a valid header and damaged data, and check that one warning contains both the URL and the file path. It should also check that `errorString()` keeps its present form. A second case with a sound picture should produce no warning.

@@ -64,21 +64,38 @@
   if (slot->response) slot->response->finish(std::move(image), std::move(error));
 }
 
-// Decodes `file` at the size that covers `requested`, on Qt's thread pool.
-void decode(std::shared_ptr<Slot> slot, QString file, QSize requested) {
-  QThreadPool::globalInstance()->start([slot = std::move(slot), file, requested] {
+// The log target of the decoding below.
+constexpr const char* kLogTarget = "tolvena::artwork_images";
+
+// Decodes `file`, the picture kept for `url`, at the size that covers
+// `requested`, on Qt's thread pool. The log names the URL: the file's name
+// alone does not tell which picture is broken.
+void decode(std::shared_ptr<Slot> slot, std::string url, QString file, QSize requested) {
+  QThreadPool::globalInstance()->start([slot = std::move(slot), url = std::move(url), file,
+                                        requested] {
     if (slot->cancelled) {
       finish(slot, {}, QStringLiteral("cancelled"));
       return;
     }
     QImageReader reader(file);
-    const QSize size = decoded_size(reader.size(), requested);
+    // Invalid (-1x-1) when the format does not tell it before decoding.
+    const QSize original = reader.size();
+    const QSize size = decoded_size(original, requested);
     if (size.isValid()) reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) {
-      finish(slot, {}, QStringLiteral("%1: %2").arg(file, reader.errorString()));
+      const QString reason = reader.errorString();
+      log::get(kLogTarget)
+          ->warn("cannot decode {} ({}, {} bytes, original {}x{}, asked {}x{}): {}", url,
+                 file.toStdString(), QFile(file).size(), original.width(), original.height(),
+                 requested.width(), requested.height(), reason.toStdString());
+      finish(slot, {}, QStringLiteral("%1: %2").arg(file, reason));
       return;
     }
+    log::get(kLogTarget)
+        ->debug("decoded {} at {}x{}, original {}x{}, asked {}x{}", url, image.width(),
+                image.height(), original.width(), original.height(), requested.width(),
+                requested.height());
     finish(slot, std::move(image), {});
   });
 }
@@ -110,13 +127,13 @@
   QMetaObject::invokeMethod(
       response,
       [store = store_, slot = response->slot(), url, requested_size] {
-        store->fetch(url, [slot, requested_size](Result<std::filesystem::path> file) {
+        store->fetch(url, [slot, url, requested_size](Result<std::filesystem::path> file) {
           // The store has logged why; the view shows its placeholder.
           if (!file) {
             finish(slot, {}, QString::fromStdString(file.error().chain()));
             return;
           }
-          decode(slot, QFile::decodeName(file->c_str()), requested_size);
+          decode(slot, url, QFile::decodeName(file->c_str()), requested_size);
         });
       },
       Qt::QueuedConnection);
